The same fuzz input can build different polygons depending on the compiler, because the number of polygons and the number of repeats of a figure don't have one fixed meaning. A saved input should give the same counts on any compiler, so that a failure found with one build can be replayed with another.

Both counts are computed as 1 plus a product of two `bytes.below` calls: `below(2) * below(100)` for `n_times`, and `below(2) * below(20)` for the number of polygons. Each call takes the next byte of the input, so the result depends on which call runs first. C++ doesn't fix the evaluation order of the operands of `*`, so a compiler may read the bytes either way round, and the order may even change with the optimization level.

The effect is large. Suppose the two bytes for `n_times` are 1 and 50. If the left operand runs first, the product is 1 * 50 and the figure is repeated 51 times. If the right operand runs first, `below(100)` gets 1 and `below(2)` gets 50 % 2, which is 0, so the figure appears once. A ring that is long in one build is then at most four vertices in the other, and `CPickIndex` tests rings of fewer than 128 vertices edge by edge. A crash in the indexed path could therefore vanish on replay. For the polygon count, bytes 1 and 6 give 7 or 1 in the same way.

I read the two bytes in separate statements, in one small helper that serves both counts, with the choice byte first. That is the order in which the products are written, so inputs saved from a build that evaluates left to right keep their meaning. With the helper, bytes 1 and 50 always give 51, and bytes 1 and 6 always give 7. A conditional that reads the second byte only when it is needed would also have a fixed order, but it would consume one byte fewer when the choice is 0 and shift everything after it. So the helper always reads both.

The ranges stay as they are: 1 to 100 repeats and 1 to 20 polygons. An exhausted input yields zeros from `Bytes`, which still gives a count of 1. The checks on the index need no change. To confirm the fix, it is enough to replay one input under two compilers and compare the number of polygons and vertices; the byte pairs above are good candidates, since their two orders give different counts.

@@ -23,6 +23,17 @@
   }
 };
 
+// Returns 1 or, if the first of two bytes is odd, a number from 1 to `most`.
+//
+// Each byte is read in a statement of its own. As operands of one product they could be read in
+// either order, and an input would have another meaning with another compiler. Both are always read,
+// so the bytes that follow keep their places.
+int read_count(fuzz::Bytes& bytes, int most) {
+  const bool is_many = bytes.below(2) != 0;
+  const int n_more = bytes.below(most);
+  return is_many ? 1 + n_more : 1;
+}
+
 // Adds a polygon: a figure of a few vertices from the input, repeated, and moved by a step each
 // time.
 void add_polygon(fuzz::Bytes& bytes, Polygons& polygons) {
@@ -31,7 +42,7 @@
   for (int i = 0; i < n_figure; ++i) figure[i] = {bytes.number(), bytes.number()};
   const double scale = std::ldexp(1.0, bytes.below(4) == 0 ? 8 * bytes.any<std::int8_t>() : 0);
   const real_pt_t step = {bytes.small() / 16.0, bytes.small() / 16.0};
-  const int n_times = 1 + bytes.below(2) * bytes.below(100);
+  const int n_times = read_count(bytes, 100);
   for (int time = 0; time < n_times; ++time) {
     for (int i = 0; i < n_figure; ++i) {
       polygons.add({(figure[i].x + time * step.x) * scale, (figure[i].y + time * step.y) * scale});
@@ -59,7 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Bytes bytes(data, size);
   Polygons polygons;
-  for (int n = 1 + bytes.below(2) * bytes.below(20); n > 0; --n) add_polygon(bytes, polygons);
+  for (int n = read_count(bytes, 20); n > 0; --n) add_polygon(bytes, polygons);
   const drw_pset_t set = {static_cast<int>(polygons.points.size()), polygons.points.data(),
                           polygons.flags.data()};
   const CPickIndex index(set);
